Opening a wave-out device with WAVE_MAPPER only ever considers device 0. If that device cannot play the format, or cannot be opened, the call fails even though another output device could play the sound. An open or a format query with WAVE_MAPPER should succeed when any device can serve it, preferring the lowest number. Callers that name a device should still get that device or an error.

`ResolveDevice` turns `WAVE_MAPPER` into device 0, and `waveOutOpen` then treats that number as final. It asks `backend.plays` about that one device and returns `WAVERR_BADFORMAT` on a no. Otherwise it calls `backend.open` once and returns `MMSYSERR_ALLOCATED` when no sink comes back. That is right for a caller who chose a device, but `WAVE_MAPPER` means any device will do. On a machine with several outputs, the sound is lost because of the first one alone.

The search belongs in the open and not in `ResolveDevice`, which knows neither the format nor whether a device can be opened. `ResolveDevice` therefore keeps giving 0 for the mapper, and the open uses that as its starting point. A small helper, `OpenFirstPlaying`, walks from `number` up to an exclusive `end`. For `WAVE_MAPPER`, `end` is `backend.deviceCount()`; for a named device it is `number + 1`, so the same loop tries exactly one device. I prefer this to a separate mapper branch, which would repeat the plays, query and open sequence. Checking only `plays` in the search would also be too little, because a device that supports the format can still fail to open.

Take two devices, where device 0 refuses a well-formed 48000 Hz stereo format and device 1 plays it. Today an open with `WAVE_MAPPER` returns `WAVERR_BADFORMAT`; with the search it opens device 1 and returns `MMSYSERR_NOERROR`. If both play the format but device 0 gives no sink, today's answer is `MMSYSERR_ALLOCATED`, and the new one is again success on device 1. Naming device 0 explicitly still gives the same error in both situations.

When every candidate fails, the error has to stay meaningful. The helper starts with `WAVERR_BADFORMAT` and switches to `MMSYSERR_ALLOCATED` once a device that plays the format fails to open, because then the format is not the obstacle. A query returns at the first device that plays the format, before any `open`, so it still occupies nothing. It can therefore succeed where the real open later answers `MMSYSERR_ALLOCATED`, as it can today. The well-formed PCM check does not depend on the device, so it stays ahead of the search, which also satisfies the precondition of `plays`. The helper takes `number` by reference, so that after a success it holds the device actually opened; the code that builds the device object probably needs that number.

The null backend offers a single device, so with it the mapper's range is just device 0 and the results stay as they are. A useful test needs a backend with at least two devices: it should pin down the fallback on format, the fallback on a failed open, the two error codes when all candidates fail, and that a named device never falls through to its neighbour. Since the backend is chosen once per process, such a test probably needs its own way to supply one.

@@ -32,7 +32,26 @@
   return *record;
 }
 
-// The device number a caller means, or false when there is none.
+// Opens the first device from number up to, but not including, end that plays format and can be
+// opened, and leaves its number in number. A query opens nothing and succeeds at the first device
+// that plays format. WAVERR_BADFORMAT when no device plays it, MMSYSERR_ALLOCATED when some do but
+// none of them could be opened.
+// REQUIRES: end <= backend.deviceCount(); format is well-formed PCM.
+MMRESULT OpenFirstPlaying(wave::WaveBackend& backend, uint32_t& number, uint32_t end, const WAVEFORMATEX& format,
+                          bool query, std::unique_ptr<wave::WaveSink>& sink) {
+  MMRESULT result = WAVERR_BADFORMAT;
+  for (; number < end; ++number) {
+    if (!backend.plays(number, format)) continue;
+    if (query) return MMSYSERR_NOERROR;
+    sink = backend.open(number, format);
+    if (sink) return MMSYSERR_NOERROR;
+    result = MMSYSERR_ALLOCATED;
+  }
+  return result;
+}
+
+// The device number a caller means, or false when there is none. For WAVE_MAPPER, waveOutOpen
+// starts its search at this number.
 bool ResolveDevice(uint32_t device, uint32_t& number) {
   // WAVE_MAPPER stands for device 0. With no devices the test becomes 0 < 0, so even the mapper is
   // refused, and a caller must not use number after a false.
@@ -108,11 +127,13 @@
   wave::WaveBackend& backend = wave::ChosenBackend();
   // The PCM check comes first because plays requires well-formed PCM. G.711 opened without
   // WAVE_MAPPED also ends here, its tag not being PCM.
-  if (!wave::IsWellFormedPcm(mapped.played) || !backend.plays(number, mapped.played)) return WAVERR_BADFORMAT;
-  if (query) return MMSYSERR_NOERROR;
-  // Opened last, after every check, so that a refused call or a query never occupies the device.
-  std::unique_ptr<wave::WaveSink> sink = backend.open(number, mapped.played);
-  if (!sink) return MMSYSERR_ALLOCATED;
+  if (!wave::IsWellFormedPcm(mapped.played)) return WAVERR_BADFORMAT;
+  // A caller that names a device gets that one or an error; only WAVE_MAPPER goes on to the others.
+  uint32_t end = device == WAVE_MAPPER ? backend.deviceCount() : number + 1;
+  // Opened last, after every other check, so that a refused call or a query never occupies a device.
+  std::unique_ptr<wave::WaveSink> sink;
+  MMRESULT result = OpenFirstPlaying(backend, number, end, mapped.played, query, sink);
+  if (result != MMSYSERR_NOERROR || query) return result;
 
   *handle = WaveOutHandles::The().add([&](HWAVEOUT opened) {
     // The device gets the caller's format and not mapped.played, because it splits the blocks in
